`tavok-tool img --info` and `tavok-tool img extract` always work through a whole pack. Getting one picture out of a large pack means writing all the others too, and because extraction stops at the first damaged cell, the good cells behind it cannot be reached.

Please add a `--cells LIST` option to both commands that picks cells by number, with single numbers, ranges and open ranges, for example `3,7-9,12-`. A malformed list, or a cell that the pack does not have, should be reported before anything is listed or written. Without the option both commands should behave as today.

Both reading commands have the same shape today. Info and Extract read the pack's offset table into offsets and then run a loop from cell 1 to offsets.size(). Neither function takes a parameter that could narrow this loop: Info receives only the path, and Extract receives the path and the folder. The user's only choice is therefore the whole pack or nothing.

For a large pack this is a nuisance, but a damaged pack is the stronger reason to act. The comment above Info says that Extract stops at the first damaged cell, and the comment above Extract says that the files of the cells before it stay in the folder. Take a pack of five cells where cell 2 is damaged. Extraction writes cell 1 and ends at cell 2. Cells 3, 4 and 5 may be perfectly sound, yet no command line reaches them.

One alternative is to make Extract carry on after a damaged cell, as Info already does. That would rescue the later cells, but it changes what a plain extract does for anyone who relies on the early stop, and it does nothing for a user who wants a single picture. Letting the user choose the cells serves both needs and leaves the default alone.

A second alternative is to accept cell numbers as extra positional arguments. Extract already takes an optional folder in third place, so a number there would be ambiguous, since a folder may well be called 7. An option with a value avoids this, and ToolArgs already offers Value for exactly that purpose; -o uses it in the same chain.

The list is handled in two steps, because two different things can be wrong with it. Whether 3,7-9,12- is well formed can be decided without any pack, so ParseCellList does that in RunImg and a bad list ends with status 2, like the other command line mistakes there. Whether cell 12 exists depends on the pack, so SelectCells checks it once the offset table has been read, and that failure ends with status 1, like the other complaints about a pack.

An entry is stored as a CellRange with a first and a last number, both included. An open entry such as 12- has no last number until the count is known, so I store 0 there. This cannot collide with user input, because cells are numbered from 1 and ReadCellNumber refuses 0. It also refuses anything above 65535 as soon as the running value passes that limit. A pack's cell count is a 16-bit number, so no real cell is lost, and a very long run of digits cannot overflow the sum.

The parser is strict on purpose. An empty entry, a trailing comma, a space, a reversed range such as 9-7 and a leading dash all make it return false. Guessing at the meaning would be worse than an error here, since a misread list would quietly write the wrong files. The message repeats the list as given and shows a valid example.

SelectCells marks the wanted numbers in a vector of flags and then collects them in ascending order. Overlaps and repeats therefore need no special treatment: 3,1-2,2 gives the cells 1, 2 and 3, each once. Ascending order also keeps the output of Info in the order of the pack. When there are no ranges, the flags all start as true, so every cell is selected and the loops visit the same cells in the same order as today. A count of 0 gives an empty selection in that case, and not an error.

An open range that starts beyond the end needs care. With 9- on a pack of five cells, the end becomes 5 while the start is 9, and a loop from 9 to 5 would simply select nothing. I compare the larger of the two numbers with the count, so this input is reported as a missing cell 9. The entry 4-9 on the same pack is reported with the same number, because its end is the part that does not exist.

Returning to the five-cell pack with the damaged cell 2, `extract --cells 3- PACK out` is rejected under the present lines, since ToolArgs treats an undeclared option as an error. Under the new lines the list becomes one range with first 3 and last 0, the selection is 3, 4 and 5, and cell 2 is never decoded. The loop variable is still the number of the cell within the pack, so cell 4 should still be named after its own number and not after its place in the selection.

The position of the check matters in both functions. In Extract it comes before create_directories, so a wrong number does not leave an empty folder behind. In Info it comes before the heading is printed, so standard output stays empty when the selection fails. The heading itself keeps showing the size of the whole pack, which is useful when choosing numbers. The exit status of Info now reflects only the cells that were looked at, so a damaged cell outside the selection does not turn it into 1.

The option has no meaning when a pack is built, so together with -o it prints the usage and returns 2, just as --info does when it is combined with -o. If --cells is given with neither --info nor extract, the end of RunImg already prints the usage and returns 2. An empty value counts as no selection, which matches how an empty -o is already treated through output.empty().

Some text has to follow the code. The usage needs the option on both reading commands and a short explanation of LIST. The comments above Info and Extract speak of the cells in general and should now speak of the chosen ones. The comment above RunImg says that --info comes first of all, which stops being true once the list is checked ahead of it.

Tests should pin down the selection 3,1-2,2, an open range that starts at the last cell, and one that starts just beyond it. They should also check that 3, with its trailing comma, 0 and 9-7 each give status 2, and that a missing cell gives status 1 without creating the folder. The most valuable case is a pack with a damaged cell in the middle: a selection that avoids it should succeed, while a plain extract should still stop there.

@@ -18,8 +18,12 @@
 
 constexpr const char* kUsage =
     "usage: tavok-tool img -o PACK PICTURE...    build a pack, one cell per picture (PNG or BMP)\n"
-    "       tavok-tool img --info PACK           list the cells (size, depth)\n"
-    "       tavok-tool img extract PACK [DIR]    write every cell as DIR/NNN.png (default: .)\n"
+    "       tavok-tool img --info [--cells LIST] PACK\n"
+    "                                            list the cells (size, depth)\n"
+    "       tavok-tool img extract [--cells LIST] PACK [DIR]\n"
+    "                                            write the cells as DIR/NNN.png (default: .)\n"
+    "LIST picks cells by number, such as 3,7-9,12- for cell 3, cells 7 to 9 and cell 12 onwards.\n"
+    "Without --cells every cell is listed or written.\n"
     "Grey pictures stay 8-bit, opaque ones become 24-bit cells, pictures with alpha 32-bit cells.\n";
 
 // Returns the exit status 1, so that a caller can report and leave in one statement.
@@ -168,17 +172,85 @@
   return 0;
 }
 
-// A damaged cell is listed as such and the remaining cells are still read; the exit status becomes
-// 1. Extract differs here: it stops at the first damaged cell.
-int Info(const std::string& path) {
+// One entry of a --cells list, both ends included. last is 0 for an open entry such as "12-", which
+// runs to the last cell of the pack; a number in the list itself is never 0.
+struct CellRange {
+  uint32_t first = 0, last = 0;
+};
+
+// Reads the decimal cell number at pos and leaves pos behind it. Cells are numbered from 1, so 0 is
+// refused. Numbers above 65535, the most cells a pack can hold, are refused as soon as the value
+// passes that limit, so it cannot overflow.
+bool ReadCellNumber(const std::string& s, size_t& pos, uint32_t& number) {
+  number = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    number = number * 10 + uint32_t(s[pos] - '0');
+    if (number > 65535) return false;
+  }
+  // Without any digit the number is still 0 and fails here too.
+  return number > 0;
+}
+
+// Splits a list such as "3,7-9,12-" into its ranges; a single number becomes a range of one cell.
+// False for anything else: empty entries, spaces, a range that runs backwards. Whether the cells
+// exist is left to SelectCells, which knows the pack.
+bool ParseCellList(const std::string& list, std::vector<CellRange>& ranges) {
+  size_t pos = 0;
+  for (;;) {
+    CellRange r;
+    if (!ReadCellNumber(list, pos, r.first)) return false;
+    r.last = r.first;
+    if (pos < list.size() && list[pos] == '-') {
+      ++pos;
+      if (pos == list.size() || list[pos] == ',') {
+        r.last = 0;
+      } else if (!ReadCellNumber(list, pos, r.last) || r.last < r.first) {
+        return false;
+      }
+    }
+    ranges.push_back(r);
+    if (pos == list.size()) return true;
+    // A comma must be followed by another entry, so "3," fails in the next round.
+    if (list[pos++] != ',') return false;
+  }
+}
+
+// Turns the ranges into cell numbers of a pack with count cells, in ascending order and each once,
+// however the list was ordered. No ranges at all select every cell. Reports a cell that the pack
+// does not have and returns false.
+bool SelectCells(const std::string& path, const std::vector<CellRange>& ranges, uint32_t count,
+                 std::vector<uint32_t>& cells) {
+  // Indexed by cell number, so entry 0 is never used.
+  std::vector<bool> wanted(size_t(count) + 1, ranges.empty());
+  for (const CellRange& r : ranges) {
+    const uint32_t last = r.last == 0 ? count : r.last;
+    // An open range may start beyond the last cell; then its start is the number to complain about.
+    const uint32_t highest = r.first > last ? r.first : last;
+    if (highest > count) {
+      Fail(path, "there is no cell " + std::to_string(highest) + ", the pack holds " + std::to_string(count));
+      return false;
+    }
+    for (uint32_t cell = r.first; cell <= last; ++cell) wanted[cell] = true;
+  }
+  for (uint32_t cell = 1; cell <= count; ++cell)
+    if (wanted[cell]) cells.push_back(cell);
+  return true;
+}
+
+// Lists the chosen cells. A damaged one is listed as such and the remaining ones are still read; the
+// exit status becomes 1. Extract differs here: it stops at the first damaged cell it is asked for.
+int Info(const std::string& path, const std::vector<CellRange>& ranges) {
   std::vector<uint8_t> file;
   if (!ReadWholeFile(path, file)) return Fail(path, "cannot read the file");
   std::vector<uint32_t> offsets;
   if (!nx::ReadPackIndex(file, offsets)) return Fail(path, "not an image pack (count or offset table cut short)");
+  std::vector<uint32_t> cells;
+  if (!SelectCells(path, ranges, uint32_t(offsets.size()), cells)) return 1;
+  // The heading gives the size of the whole pack, also when only some cells are listed.
   std::printf("%s: %zu cell%s\n", path.c_str(), offsets.size(), offsets.size() == 1 ? "" : "s");
   int status = 0;
   // Cell numbers start at 1 while offsets is indexed from 0, hence the cell - 1 in the message.
-  for (uint32_t cell = 1; cell <= offsets.size(); ++cell) {
+  for (const uint32_t cell : cells) {
     std::vector<uint8_t> bmp;
     nx::BitmapView view;
     if (!nx::UnpackCell(file, cell, bmp) || !nx::ParseBitmapFile(bmp, view)) {
@@ -191,16 +263,19 @@
   return status;
 }
 
-// Writes one PNG per cell as it goes. When a cell fails, the files of the cells before it stay in
-// the folder.
-int Extract(const std::string& path, const std::string& dir) {
+// Writes one PNG per chosen cell as it goes. When a cell fails, the files of the cells before it
+// stay in the folder. Cells that were not chosen are not decoded, so damage in them does no harm.
+int Extract(const std::string& path, const std::string& dir, const std::vector<CellRange>& ranges) {
   std::vector<uint8_t> file;
   if (!ReadWholeFile(path, file)) return Fail(path, "cannot read the file");
   std::vector<uint32_t> offsets;
   if (!nx::ReadPackIndex(file, offsets)) return Fail(path, "not an image pack (count or offset table cut short)");
+  // Selected before the folder is made, so that a wrong cell number leaves nothing behind.
+  std::vector<uint32_t> cells;
+  if (!SelectCells(path, ranges, uint32_t(offsets.size()), cells)) return 1;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (uint32_t cell = 1; cell <= offsets.size(); ++cell) {
+  for (const uint32_t cell : cells) {
     int depth = 0;
     // depth receives the depth of the stored cell, which the surface's own bit count need not
     // show; it decides below whether alpha is written.
@@ -235,24 +310,33 @@
 }
 
 // The options are looked at before the word "extract": with -o present, an argument "extract" is
-// taken as a picture to pack. --info comes first of all and refuses to be combined with -o.
+// taken as a picture to pack. --info comes before both and refuses to be combined with -o. --cells
+// is checked ahead of them all, because it goes with --info and extract but not with -o.
 int RunImg(int argc, char** argv) {
-  std::string output;
+  std::string output, cellList;
   bool info = false;
   ToolArgs parsed("img");
-  parsed.Value("-o", &output).Flag("--info", &info);
+  parsed.Value("-o", &output).Value("--cells", &cellList).Flag("--info", &info);
   int status = 0;
   if (!parsed.ParseOrReport(argc, argv, kUsage, kUsage, status)) return status;
   const std::vector<std::string>& args = parsed.Positional();
+  // Stays empty without --cells, which stands for every cell.
+  std::vector<CellRange> ranges;
+  if (!cellList.empty()) {
+    if (!output.empty()) return std::fputs(kUsage, stderr), 2;
+    // A malformed list is a mistake in the command line, hence 2 and not the 1 that Fail returns.
+    if (!ParseCellList(cellList, ranges))
+      return Fail("--cells " + cellList, "not a list of cell numbers and ranges such as 3,7-9,12-"), 2;
+  }
   if (info) {
     // The comma expression prints the usage and then yields 2 as the exit status.
     if (args.size() != 1 || !output.empty()) return std::fputs(kUsage, stderr), 2;
-    return Info(args[0]);
+    return Info(args[0], ranges);
   }
   if (!output.empty()) return Build(output, args);
   if (!args.empty() && args[0] == "extract") {
     if (args.size() < 2 || args.size() > 3) return std::fputs(kUsage, stderr), 2;
-    return Extract(args[1], args.size() == 3 ? args[2] : ".");
+    return Extract(args[1], args.size() == 3 ? args[2] : ".", ranges);
   }
   std::fputs(kUsage, stderr);
   return 2;
